The editor recording tests describe their recordings in a roundabout way. The run-and-stop table takes a weapon list for every row, although all rows but one hold a single weapon, and a list of any other wrong length would be read past its end. The expected markers repeat the same source text each time, and the idle-tail test builds its standing frames in two separate loops. Please make these recordings and expectations simpler to state, so that a row shows just what it tests and a new case is hard to get wrong. Every present check must stay, with the same expected results.

The weakest point is `EditorRecordingRun`. It takes the speeds and a `std::vector<const char*>` of weapons, and picks `weapons[0]` when the list has one entry and `weapons[i]` otherwise. The comment beside that choice admits the danger: a list that is neither one entry long nor at least as long as the speeds is read past its end. A test helper should not need a warning like that, least of all when a miscounted row gives undefined behaviour instead of a clear failure.

The two meanings of the list serve exactly one row. "a knife in the run-up" spells out eight weapon names so that the one at position 4 can be `weapon_knife`. The other table rows, and the two long runs after the table, pass a list with a single name in it. So the general form costs every row a pair of braces and costs the knife row two lines of repeated names, in which the interesting entry is easy to miss.

I therefore let `EditorRecordingRun` take one `const char*` that holds for the whole run. The conditional disappears, and so does the out-of-range read, because the only thing still indexed is `speeds`, and the loop is bounded by its size. The weapon member of the table becomes a plain string as well, which matches how the rows are already read: a run at certain speeds with a certain weapon.

The knife case then needs its own few lines after the loop. It builds the run 0, 250, 250, 250, 150, 140, 90, 0 with `weapon_awp` and sets frame 4 to `weapon_knife` before asking for the marker. Today the same recording comes from the eight-entry list, where `weapons[4]` is the knife and the other seven are `weapon_awp`. Both forms give `FindSniperAimMarker` identical frames, so the expectation stays `std::nullopt`. I keep the words "a knife in the run-up" as the failure message, so a failure is labelled as it is now.

I considered keeping the knife row in the table through an extra member, such as an optional frame number for the knife. That would give every other row a field it does not use, which is the same fault in a different shape. An assertion that the two lists have matching lengths would stop the bad read, but it would keep the eight names and the special meaning of a one-entry list. One case that differs from the rest is clearer as its own statement.

The second repetition is in the expected markers. `kStop`, two table rows and the last expectation each build a `Marker` by hand and each wrap `auto-final-stop` in a `std::string`. What distinguishes them is the pair of frame numbers, and the meaning of that pair is explained only in the comment above `kStop`. A small function, `EditorRecordingStopMarker`, takes the two numbers, carries that explanation and fills in the source.

Its parameters are named `aimReleaseFrame` and `attackReleaseFrame`, like the members of `BotReplaySniperAiMarker`, so the order can be checked against the struct. For the speeds 180, 120, 110, 90 the row expects `Marker{1, 3, std::string("auto-final-stop")}` today. With the helper it says `EditorRecordingStopMarker(1, 3)`, which returns the same aim frame 1, the same attack frame 3 and the same source. The comparison still covers all three members, since the equality of the marker is defaulted.

The header offers `kSniperAimMarkerSource` with that same word, and it is tempting to use it in the helper. I decide against it. The production code probably fills the marker from that constant, so a test that reads the constant too would pass whatever the word became. The text is today an independent expectation, and it has to remain one. I keep the literal in one place and say why in a comment, so that nobody replaces it later as an obvious tidy-up.

With the helper in place `kStop` has no reason to exist. It was used by the first row alone, and "run and stop" now states its frames 5 and 6 directly, right under the comment that derives them. I leave the `Marker` alias, because the table still needs the type for its `std::optional` member.

The third repetition is in the idle-tail test. One loop builds five idle frames, numbers them and sets their yaw to 179.99. The other builds six idle frames and, inside an `if`, turns the first three into walking ones. Both start from "a number of standing frames", so I add `EditorRecordingIdleRecording`, which returns that many copies of `EditorRecordingIdleFrame()` numbered from 0. Each test then changes only what matters to it.

For the five-frame recordings the outcome is the same frame by frame: indexes 0 to 4, yaw 179.99 everywhere, and then the row's change on the last frame. I keep the yaw out of the helper, because the wrap at 180 belongs to this table alone. The walking recording would otherwise be given a yaw that means nothing to it, and the comment about 0.02 degrees would move away from the row that depends on it.

The walking recording does change in one small way. Its six frames all have index 0 today, and they are numbered 0 to 5 afterwards. `TrimIdleTail` is specified by neutrality, position, view and weapon, and `IsNeutral` does not name the index among the things that count, so the number has no influence on trimming. Frames 0 to 2 still hold button 0x8 and stand at x 0, 1 and 2, while frames 3 to 5 are untouched idle frames at x 10. Frames 5 and 4 are dropped and four remain, as the comment there says. The new numbers also agree with the frame numbers that this comment uses.

The long run at the end keeps its arithmetic visible. It still expects the aim release at `200 - 192 + 1` and the stop at 200, now passed to the marker helper, because that expression documents where the 192-frame limit lies. The check before it, where the fast frame is 200 frames before the stop, keeps its `std::nullopt`. Only the way the weapon is passed differs in both.

No new test is needed, since these are the tests, and the work is right when each one compares the same recording, up to the frame numbers of the walk, with the same value. What I should check is that every row survives: the six one-weapon rows in the table, the knife run beside it, both long runs and both idle-tail parts. None of the functions under test changes its use, and the new helpers sit in the anonymous namespace with the `EditorRecording` prefix that the existing ones have, so they should not clash with anything.

@@ -33,6 +33,17 @@
     frame.viewRotation = {5.0F, 90.0F, 0.0F};
     frame.activeWeaponDesignerName = "weapon_awp";
     return frame;
+}
+
+// `count` idle frames in a row, numbered from 0. A test changes the frames it is about.
+BotReplayRecording EditorRecordingIdleRecording(int count) {
+    BotReplayRecording recording;
+    for (int i = 0; i < count; ++i) {
+        BotReplayFrame frame = EditorRecordingIdleFrame();
+        frame.index = i;
+        recording.frames.push_back(frame);
+    }
+    return recording;
 }
 
 TEST(EditorKitRecordingTest, NeutralFrameBrokenByEachFieldThatCounts) {
@@ -145,14 +156,11 @@
         {"a button held", [](BotReplayFrame& f) { f.userCmd.buttons0 = 0x8; }, 5},
     };
     for (const auto& c : cases) {
-        BotReplayRecording recording;
-        for (int i = 0; i < 5; ++i) {
-            BotReplayFrame frame = EditorRecordingIdleFrame();
-            frame.index = i;
+        BotReplayRecording recording = EditorRecordingIdleRecording(5);
+        for (BotReplayFrame& frame : recording.frames) {
             // The yaw sits next to the wrap at 180. A last frame at -179.99 is 0.02 degrees away
             // around the circle, not 359.98, and has to count as unchanged.
             frame.viewRotation.yaw = 179.99F;
-            recording.frames.push_back(frame);
         }
         // Only the last frame is changed, so the comparison of the last pair decides whether
         // trimming starts at all.
@@ -161,14 +169,10 @@
         EXPECT_EQ(recording.frames.size(), c.kept) << c.what;
     }
     // A moving start keeps its frames and loses only the still ones after it.
-    BotReplayRecording walk;
-    for (int i = 0; i < 6; ++i) {
-        BotReplayFrame frame = EditorRecordingIdleFrame();
-        if (i < 3) {
-            frame.userCmd.buttons0 = 0x8;
-            frame.position.x = static_cast<float>(i);
-        }
-        walk.frames.push_back(frame);
+    BotReplayRecording walk = EditorRecordingIdleRecording(6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        walk.frames[i].userCmd.buttons0 = 0x8;
+        walk.frames[i].position.x = static_cast<float>(i);
     }
     // Frames 0 to 2 walk and 3 to 5 stand still. Frames 5 and 4 are dropped, then frame 3 stays
     // because the one before it holds a button, which leaves 4.
@@ -199,9 +203,17 @@
     EXPECT_FLOAT_EQ(HorizontalSpeed(frame), 5.0F);
 }
 
-// Speeds (x velocity) and weapons, one frame each.
-BotReplayRecording EditorRecordingRun(const std::vector<float>& speeds,
-                                      const std::vector<const char*>& weapons) {
+// The marker of a run and stop: the frame where the aim is released, then the frame where the run
+// has stopped.
+training::BotReplaySniperAiMarker EditorRecordingStopMarker(std::int32_t aimReleaseFrame,
+                                                            std::int32_t attackReleaseFrame) {
+    // The source is spelled out instead of taken from kSniperAimMarkerSource, so that the tests
+    // notice when that word changes.
+    return {aimReleaseFrame, attackReleaseFrame, std::string("auto-final-stop")};
+}
+
+// One frame for each speed (x velocity), all holding `weapon`.
+BotReplayRecording EditorRecordingRun(const std::vector<float>& speeds, const char* weapon) {
     BotReplayRecording recording;
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         BotReplayFrame frame;
@@ -209,9 +221,7 @@
         // can be read straight from the speed rows.
         frame.index = static_cast<std::int32_t>(i);
         frame.absVelocity.x = speeds[i];
-        // One weapon stands for all frames; otherwise the list needs an entry for every speed, or
-        // this reads past its end.
-        frame.activeWeaponDesignerName = weapons.size() == 1 ? weapons[0] : weapons[i];
+        frame.activeWeaponDesignerName = weapon;
         recording.frames.push_back(frame);
     }
     return recording;
@@ -219,54 +229,54 @@
 
 TEST(EditorKitRecordingTest, SniperAimMarkerAtTheLastRifleRunAndStop) {
     using Marker = training::BotReplaySniperAiMarker;
-    // The first number is the frame where the aim is released, the second the frame where the run
-    // has stopped.
-    const Marker kStop{5, 6, std::string("auto-final-stop")};
     const struct {
         const char* what;
         std::vector<float> speeds;
-        std::vector<const char*> weapons;
+        const char* weapon;
         std::optional<Marker> marker;
     } cases[] = {
-        // Run at 250, slow through 140 and 120, stop below 100 at frame 6; the aim is released
+        // Run at 250, slow through 200 and 140, stop below 100 at frame 6; the aim is released
         // after frame 4, the last one faster than 150.
-        {"run and stop", {0, 250, 250, 250, 200, 140, 90, 0}, {"weapon_awp"}, kStop},
-        {"a slow run-up", {0, 170, 170, 170, 170, 140, 90, 0}, {"weapon_awp"}, std::nullopt},
-        {"a knife in the run-up",
-         {0, 250, 250, 250, 150, 140, 90, 0},
-         {"weapon_awp", "weapon_awp", "weapon_awp", "weapon_awp", "weapon_knife", "weapon_awp",
-          "weapon_awp", "weapon_awp"},
-         std::nullopt},
-        {"a pistol", {0, 250, 250, 250, 200, 140, 90, 0}, {"weapon_deagle"}, std::nullopt},
-        {"no stop", {250, 250, 250, 250}, {"weapon_ak47"}, std::nullopt},
+        {"run and stop",
+         {0, 250, 250, 250, 200, 140, 90, 0},
+         "weapon_awp",
+         EditorRecordingStopMarker(5, 6)},
+        {"a slow run-up", {0, 170, 170, 170, 170, 140, 90, 0}, "weapon_awp", std::nullopt},
+        {"a pistol", {0, 250, 250, 250, 200, 140, 90, 0}, "weapon_deagle", std::nullopt},
+        {"no stop", {250, 250, 250, 250}, "weapon_ak47", std::nullopt},
         // Slow frames between the run-up and the stop: the aim goes after the run-up.
         {"slowing before the stop",
          {180, 120, 110, 90},
-         {"weapon_ak47"},
-         Marker{1, 3, std::string("auto-final-stop")}},
+         "weapon_ak47",
+         EditorRecordingStopMarker(1, 3)},
         {"the later of two stops",
          {250, 50, 0, 250, 250, 90},
-         {"weapon_ak47"},
-         Marker{5, 5, std::string("auto-final-stop")}},
+         "weapon_ak47",
+         EditorRecordingStopMarker(5, 5)},
     };
     // The release is one frame after the last one faster than 150, and the stop is the first frame
     // below 100. In the row with speeds 180, 120, 110, 90 that is frames 1 and 3. With two stops
     // the later counts: the last 250 is frame 4, so release and stop are both frame 5. A peak of
     // 170 is too slow to count as a run-up.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindSniperAimMarker(EditorRecordingRun(c.speeds, c.weapons)), c.marker) << c.what;
-    }
+        EXPECT_EQ(FindSniperAimMarker(EditorRecordingRun(c.speeds, c.weapon)), c.marker) << c.what;
+    }
+    // One frame with another weapon, between the fast frames and the stop, ends the run-up.
+    BotReplayRecording withKnife =
+        EditorRecordingRun({0, 250, 250, 250, 150, 140, 90, 0}, "weapon_awp");
+    withKnife.frames[4].activeWeaponDesignerName = "weapon_knife";
+    EXPECT_EQ(FindSniperAimMarker(withKnife), std::nullopt) << "a knife in the run-up";
     // A run-up more than 192 frames before the stop does not count.
     std::vector<float> speeds(200, 120.0F);
     speeds[0] = 250.0F;
     // The stop becomes frame 200, so the only fast frame, number 0, lies 200 frames before it.
     speeds.push_back(90.0F);
-    EXPECT_EQ(FindSniperAimMarker(EditorRecordingRun(speeds, {"weapon_awp"})), std::nullopt);
+    EXPECT_EQ(FindSniperAimMarker(EditorRecordingRun(speeds, "weapon_awp")), std::nullopt);
     // Frame 8 is exactly 192 frames before the stop and still counts, which puts the release at
     // frame 9.
     speeds[200 - 192] = 250.0F;
-    EXPECT_EQ(FindSniperAimMarker(EditorRecordingRun(speeds, {"weapon_awp"})),
-              (Marker{200 - 192 + 1, 200, std::string("auto-final-stop")}));
+    EXPECT_EQ(FindSniperAimMarker(EditorRecordingRun(speeds, "weapon_awp")),
+              EditorRecordingStopMarker(200 - 192 + 1, 200));
 }
 
 TEST(EditorKitRecordingTest, ReplayNamesKeepSixtyCharactersBeforeTheirNumber) {
